Examining a network port does more work around its result than that result needs. After a failed open, the search for the cause goes through the whole list of errors even when it has already found the match, and a label is prepared that the failure text does not use. On both outcomes, the finished finding is copied in full when it is handed back, including its long explanation. Please remove this waste, so that judging a connection attempt costs only what its own outcome needs. Findings, causes, severities and texts must stay exactly as they are.

examineNetworkPort makes one connection attempt and turns it into one Finding. The time it takes is dominated by session.connect, which waits for the server and the device, and nothing in this function can shorten that wait. What the function does control is the work before and after the attempt. That work is small, but part of it is plainly wasted, and removing it needs no change in behaviour.

The first waste is the cause lookup. On a failed open, the loop over CAUSES starts from Cause::ServerNoAnswer and assigns cause whenever a row matches, but it has no break. It therefore compares all eleven rows every time, wherever the match is. Each error has at most one row, so the comparisons after a match can never change the answer.

The second waste is the string where, which holds the form "name (address)". It is built before the session connects, yet the failure branch passes only name and address to device::explainOpenFailure. Only the successful path reads where, as the value of {port}. When the open fails, the concatenation is done and then thrown away.

The third waste is in the return statements. Both use a nested braced list, so the Finding becomes the element of a std::initializer_list. Those elements are const, and std::vector has to copy them. The device address is therefore copied into the temporary Finding and then again into the vector, and the explanation, a sentence or more of text, is duplicated right before its first copy is destroyed. On the successful path, where is also copied into its TextField, although nothing reads it afterwards.

For the lookup I replace the table and its loop with a switch in a small constexpr function, causeOf. A break in the loop would stop the scan at the match, but an error without a row would still pass through every row, and the fallback would still sit in the caller, away from the mapping. With the switch, the compiler can choose the dispatch, and the fallback stands beside the cases. TimedOut, Unreachable and SilentServer keep their own labels next to default, so the reader can tell that ServerNoAnswer is intended for them and not merely what is left over.

For the return I use a helper, oneFinding, which takes a Finding by value and pushes it into an empty vector with std::move. The braced arguments initialise the parameter directly, and the strings then change owner instead of being duplicated. Finding declares no copy or move operations of its own, so its implicit move constructor does this. Calling emplace_back with the six values would be shorter, but Finding is an aggregate, and constructing an aggregate from parenthesised arguments needs C++20, which I do not want to assume. The helper needs the header utility for std::move.

The string where now comes after the failure branch and is no longer const, so that it can be moved into its TextField. That is safe because the fillText call is its last use. I leave name where it is: the failure text needs it, and so does where when the port has a number. I do not consider keeping a result between calls, because a server may be free at one moment and taken at the next, and the doctor has to report what it finds now.

Take portNumber 3, an address of 20 characters and an open that fails with OpenError::Refused. Today the function builds the 27-character string "COM3 (" plus the address plus ")", ignores it, matches Refused in the third row, compares the eight remaining rows, and copies the whole Finding into the vector. With the change, where is not built, causeOf returns Cause::ServerRefused from its case, and the Finding is moved. The result is the same: Severity::Error, ServerRefused, port 3, the address, the text from explainOpenFailure and an empty fix.

Now take portNumber 0 and a server whose device stays silent. Both versions set where to the bare address, choose the SILENT text and Cause::ServerDeviceSilent, and report Severity::Error. The only difference is that the filled text and where are moved rather than copied. An error that only a local port would give, such as OpenError::Busy, has no row today and ends as ServerNoAnswer. The default label returns the same value for it.

The opening comment of the file says that a failed open is mapped through a table, so it has to name the switch instead, and the remark about "name (address)" belongs beside where now. The caller in the doctor returns this vector as it is, and the signature does not change. A test should pin down the mapping: one failure for each of the eleven errors with its expected cause, plus one unlisted error that gives ServerNoAnswer. It should also check that a successful examination still shows "COM3 (" followed by the address for a numbered port and the bare address for portNumber 0. I would not assert timings, because the connection would drown any difference.

@@ -1,11 +1,13 @@
 /*
  * Turns one connection attempt to a serial port server into one finding. The session opens the
  * address, which also identifies the device, and is closed again before its result is judged. A
- * failed open is mapped to a cause through a table and worded by device::explainOpenFailure; a
+ * failed open is mapped to a cause through a switch and worded by device::explainOpenFailure; a
  * successful one is judged by the reply to the identification, with the wording taken from a
  * two-language table.
  */
 #include "doctor/network.h"
+
+#include <utility>
 
 #include "device/open_text.h"
 #include "device/session.h"
@@ -15,25 +17,37 @@
 namespace doctor {
 namespace {
 
-struct CauseOf {
-    serial::OpenError error;
-    Cause cause;
-};
 // Several errors share a cause: NameNotResolved and NameLookupTimedOut both become ServerNotFound.
-// An error without a row here ends up as ServerNoAnswer, the value the search starts from.
-constexpr CauseOf CAUSES[] = {
-    {serial::OpenError::NameNotResolved, Cause::ServerNotFound},
-    {serial::OpenError::NameLookupTimedOut, Cause::ServerNotFound},
-    {serial::OpenError::Refused, Cause::ServerRefused},
-    {serial::OpenError::TimedOut, Cause::ServerNoAnswer},
-    {serial::OpenError::Unreachable, Cause::ServerNoAnswer},
-    {serial::OpenError::SilentServer, Cause::ServerNoAnswer},
-    {serial::OpenError::TurnedAway, Cause::ServerTurnedAway},
-    {serial::OpenError::ServerPortFailed, Cause::ServerPortFailed},
-    {serial::OpenError::LineSettings, Cause::ServerSetup},
-    {serial::OpenError::ComPortRefused, Cause::ServerSetup},
-    {serial::OpenError::NoTelnet, Cause::ServerSetup},
-};
+// An error without a case of its own here ends up as ServerNoAnswer.
+constexpr Cause causeOf(serial::OpenError error) {
+    switch (error) {
+        case serial::OpenError::NameNotResolved:
+        case serial::OpenError::NameLookupTimedOut:
+            return Cause::ServerNotFound;
+        case serial::OpenError::Refused:
+            return Cause::ServerRefused;
+        case serial::OpenError::TurnedAway:
+            return Cause::ServerTurnedAway;
+        case serial::OpenError::ServerPortFailed:
+            return Cause::ServerPortFailed;
+        case serial::OpenError::LineSettings:
+        case serial::OpenError::ComPortRefused:
+        case serial::OpenError::NoTelnet:
+            return Cause::ServerSetup;
+        case serial::OpenError::TimedOut:
+        case serial::OpenError::Unreachable:
+        case serial::OpenError::SilentServer:
+        default:
+            return Cause::ServerNoAnswer;
+    }
+}
+
+// The finding as the whole result, moved in: a braced list would copy its texts.
+std::vector<Finding> oneFinding(Finding finding) {
+    std::vector<Finding> findings;
+    findings.push_back(std::move(finding));
+    return findings;
+}
 
 // What the device behind a server that serves the port did with the identification query; {port} is
 // the port with its address, {reply} what came back.
@@ -62,9 +76,8 @@
 
 std::vector<Finding> examineNetworkPort(const std::string& address, int portNumber, const Options& options) {
     // A portNumber of 0 or less means the port has no number, and the address then serves as its
-    // name. Otherwise the texts show both, as "name (address)".
+    // name.
     const std::string name = portNumber > 0 ? serial::portName(portNumber) : address;
-    const std::string where = portNumber > 0 ? name + " (" + address + ")" : address;
     const int language = options.language == device::TextLanguage::German ? 1 : 0;
     // As the link connects and identifies: a server that accepts, and even serves the port, says nothing
     // yet of the device behind it.
@@ -74,14 +87,12 @@
     // read.
     session.disconnect();
     if (!connected.opened) {
-        Cause cause = Cause::ServerNoAnswer;
-        for (const CauseOf& c : CAUSES) {
-            if (c.error == connected.openFailure.cause)
-                cause = c.cause;
-        }
-        return {{Severity::Error, cause, portNumber, address,
-                 device::explainOpenFailure(connected.openFailure, name, address, options.language), ""}};
+        return oneFinding({Severity::Error, causeOf(connected.openFailure.cause), portNumber, address,
+                           device::explainOpenFailure(connected.openFailure, name, address, options.language),
+                           ""});
     }
+    // The device texts show a numbered port as "name (address)".
+    std::string where = portNumber > 0 ? name + " (" + address + ")" : address;
     const device::IdentifyResult& identity = connected.identity;
     // isPelimorvant is tested before replied: a reply counts as OTHER_DEVICE once it is known not
     // to be a Pelimorvant. The cause below is chosen in the same order, which keeps text and cause
@@ -90,10 +101,11 @@
     const Cause cause = identity.isPelimorvant ? Cause::Healthy
                         : identity.replied     ? Cause::ServerDeviceOther
                                                : Cause::ServerDeviceSilent;
-    return {{identity.isPelimorvant ? Severity::Ok : Severity::Error, cause, portNumber, address,
-             device::fillText(DEVICE_TEXTS[text][language],
-                              {{"{port}", where}, {"{reply}", device::deviceTextForTerminal(identity.text)}}),
-             ""}};
+    return oneFinding({identity.isPelimorvant ? Severity::Ok : Severity::Error, cause, portNumber, address,
+                       device::fillText(DEVICE_TEXTS[text][language],
+                                        {{"{port}", std::move(where)},
+                                         {"{reply}", device::deviceTextForTerminal(identity.text)}}),
+                       ""});
 }
 
 }  // namespace doctor
